An archive holding exactly 65535 entries is refused with "the Zip64 end record is missing" when it has no Zip64 records, because its plain entry count equals the value that marks a saturated one. Such an archive should be read normally, since its directory is complete and every entry is there. If the directory holds more than those 65535 records, it must still be refused with that message.

ReadZipDirectory treats an entry count of 0xFFFF as proof that the real count lies in a Zip64 end record, just as it treats a size or offset of 0xFFFFFFFF. It then calls ReadZip64End, which refuses the archive when no locator sits before the classic end record. But 0xFFFF is also the plain number 65535, and a writer that switches to Zip64 only above the 16-bit limit leaves exactly that count with no locator. The value alone cannot tell the two cases apart, so the reader has to look for the locator before it decides.

I want the locator test in one place, so I move it out of ReadZip64End into a small function that both callers use. The plain reading of 0xFFFF applies only when size and offset are not saturated, the directory has room for 65535 minimal records and no locator is found. The room condition keeps today's message for a small damaged archive that merely claims 0xFFFF entries. A saturated size or offset still goes to ReadZip64End, because the directory cannot be located without the real value.

A missing locator does not prove that the count is exact, since an archive with more entries may have lost its Zip64 records. Simply trusting 65535 would then drop the remaining entries silently. After the walk I therefore compare at with directory.size(), and leftover bytes give the same "the Zip64 end record is missing" refusal. I make that comparison only for this case. Applying it to every archive would newly refuse directories with trailing bytes that are accepted today, which is a separate question. The comparison also covers a failed read of the locator, which the new function reports as no locator.

Take 65535 records of 56 bytes each, that is, a 46-byte header and a 10-byte name. The directory is 3669960 bytes long. Today the count alone makes zip64 true and the result is the missing-record refusal. With the new condition the walk ends at 3669960, which equals the directory's size, and the call succeeds with 65535 entries. With 70000 such records, a saturated count and no locator, the directory is 3920000 bytes long. The walk stops at 3669960, so the archive is refused with the same text as today.

Two differences remain for callers. If a record in such a directory is itself bad, the refusal now names that problem instead of the missing Zip64 record. A refusal after the walk also leaves entries filled, as a failure inside the loop already does; the extractor checks the Outcome first, so this should be harmless. A test should pin down the exact 65535 case, the larger directory without a locator, a 0xFFFF count over a tiny directory, and a real Zip64 archive whose count is saturated.

@@ -121,11 +121,17 @@
   std::uint64_t limit = 0;  // where the records after the directory begin
 };
 
+// Reads the Zip64 locator, which is 20 bytes and sits just before the classic end record; false
+// when none can be read there.
+bool ReadZip64Locator(const ReadAt& read, std::uint64_t endOffset, std::string& locator) {
+  return endOffset >= kLocatorSize &&
+         ReadBytes(read, endOffset - kLocatorSize, kLocatorSize, locator) &&
+         Fields(locator).U32(0) == kZip64LocatorSignature;
+}
+
 Outcome ReadZip64End(const ReadAt& read, std::uint64_t endOffset, DirectorySpan& span) {
   std::string bytes;
-  // The Zip64 locator is 20 bytes and sits just before the classic end record.
-  if (endOffset < kLocatorSize || !ReadBytes(read, endOffset - kLocatorSize, kLocatorSize, bytes) ||
-      Fields(bytes).U32(0) != kZip64LocatorSignature) {
+  if (!ReadZip64Locator(read, endOffset, bytes)) {
     return Outcome::No("the Zip64 end record is missing");
   }
   const std::uint64_t recordOffset = Fields(bytes).U64(8);
@@ -245,8 +251,15 @@
     return Outcome::No("the archive spans several disks");
   }
   DirectorySpan span{end.U16(10), end.U32(12), end.U32(16), endOffset};
-  const bool zip64 =
-      span.entries == 0xFFFF || span.size == 0xFFFFFFFFu || span.offset == 0xFFFFFFFFu;
+  const bool saturatedPlace = span.size == 0xFFFFFFFFu || span.offset == 0xFFFFFFFFu;
+  // A count of 0xFFFF is saturated, or the plain count of an archive of exactly 65535 entries.
+  // It is taken as plain when the directory has room for that many records of at least 46 bytes
+  // and no Zip64 locator is there; the walk below then has to use up the whole directory.
+  std::string locator;
+  const bool plainMaxCount = span.entries == 0xFFFF && !saturatedPlace &&
+                             span.size / kDirectoryHeaderSize >= span.entries &&
+                             !ReadZip64Locator(read, endOffset, locator);
+  const bool zip64 = saturatedPlace || (span.entries == 0xFFFF && !plainMaxCount);
   if (zip64) {
     if (Outcome read64 = ReadZip64End(read, endOffset, span); !read64) return read64;
   }
@@ -270,6 +283,10 @@
     if (entry.localHeaderOffset > span.offset) {
       return Outcome::No("an entry lies outside the archive: " + entry.name);
     }
+  }
+  // Bytes left over mean that the count was saturated after all, so entries would be lost.
+  if (plainMaxCount && at != directory.size()) {
+    return Outcome::No("the Zip64 end record is missing");
   }
   return {};
 }
